The frame-loop tests leave several waits and task outcomes unpinned. A routine waiting on a condition, with `WaitUntil` or `WaitWhile`, has no case saying in which frame it resumes, and the shared helper would silently treat such a wait as a wait for the next frame. For tasks, please cover the frames in which next-frame, frame-count, scaled, real-time and condition waits end, including half speed and stopped time. Also cover `Tasks::WhenAll` with one failing task, and a `TaskCompletionSource` that ends in failure or cancellation. Game code depends on this timing, so regressions should show up here.

The weak spot I start from is the if chain in `Steps`. It unpacks the `RoutineWait` variant and awaits `WaitForSeconds`, `WaitForFrames` and `WaitForSecondsRealtime` as their own types. Anything else reaches the final else, which awaits `WaitForNextFrame{}`. That is right for a next-frame wait, but it is also what happens to `WaitUntil` and `WaitWhile`, whose conditions are then never consulted. The comment above the chain says so openly, which makes it a documented trap rather than a safe default.

A concrete input shows the effect. Take `WaitWhile` with the condition `Time::FrameCount() < 4`, started in frame 1 with two steps. Under the present chain the condition is dropped and each wait lasts one frame, so the log reads `step0@1`, `step1@2`, `done@3`. With the condition awaited as its own type, the first wait ends in frame 4 and the log reads `step0@1`, `step1@4`, `done@5`.

The last value in that list deserves an explanation. When the second wait begins in frame 4, the condition already permits the routine to go on. The routine header nevertheless promises that any wait except the end-of-frame one lasts at least until the next frame's routine phase. The second wait therefore costs one frame and `done` lands in frame 5. Two steps per case are useful here, because the first wait pins the condition turning and the second pins this minimum.

I add both condition waits to the chain and keep its shape. A `std::visit` looks tidier, but the `co_await` would then sit inside the visitor's lambda instead of inside the routine body, so it would not suspend `Steps` itself. The explicit chain is the plain way to do it. Its weakness is that it can fall out of step with the variant, so the final else now expects the variant to hold `WaitForNextFrame`.

That expectation changes nothing for the next-frame case, where it holds. For `WaitForEndOfFrame` or a `RoutineHandle` it fails with a message instead of producing a plausible but wrong log. I use `EXPECT_TRUE` and not an assertion that returns, because a plain return is not valid in a coroutine body. I do not put the end-of-frame wait in this table, since two such waits in a row raise the question of what awaiting inside that phase does, and that is a separate subject.

Tasks need their own table. The neighbouring eager-start test pins one mixed sequence that ends with `end@4`, but a single sequence says little about how each wait reacts to the time scale. I want the same arrangement that `kWaits` gives routines: a name, a wait, a time scale and the expected log. Then a reader can compare routine waits and task waits almost line by line.

The table cannot store the awaiters themselves in a sensible way, because each step should await a fresh one whose start is the frame of that step. I therefore store a plain function pointer that makes the awaiter, and `TaskSteps` calls it once per step. Captureless lambdas convert to that pointer, so the rows stay short. The return type is `detail::SchedulerAwaiter`, which is what the `Tasks` helpers are declared to return.

The time-scale rows are where the values matter most. `Tasks::Delay(300)` at full speed covers 0.3 s in three frames of 0.1 s, which gives 1, 4 and 7. At half speed each frame contributes 0.05 s, so each wait takes six frames and the log gives 1, 7 and 13. With `ignoreTimeScale` set, half speed has no influence and the result is 1, 4 and 7 again. I choose 300 ms because the routine rows already use 0.3 s, so the two tables should agree on rounding as well.

Stopped time is the edge case at the other end. With a time scale of 0 a scaled `Tasks::Delay(100)` makes no progress, so the log holds just `step0@1` after the twelve frames. I also compare `IsCompleted` with whether the expected list has its three entries, so that a task which logs everything but never finishes is caught, and so is one which reports completion too early.

Condition waits are where tasks and routines deliberately differ. The task header says that `Tasks::WaitUntil` completes at once when its condition already holds. With `Time::FrameCount() >= 4`, the first wait ends in frame 4 and the second does not suspend, so the log is `step0@1`, `step1@4`, `done@4`. The routine row for the same condition ends with `done@5`. I apply the same rule to `Tasks::WaitWhile`, which is declared directly beneath it; that it shares the immediate completion is an inference from the header. A comment at the task rows states the difference, because it could otherwise look like a typing error.

`Tasks::WhenAll` promises two things: it completes when every task has, and it rethrows the first failure. A test with two successes would not separate those promises. I pair `FailsLater`, which throws in frame 2, with a `TaskSteps` task that waits three frames from frame 1 and ends in frame 4. After frame 3 the failure has happened but the combined task must still be pending. Once frame 4 has passed it must be `Faulted`, and `GetResult` must throw the `std::runtime_error`.

The longer task's log is checked as well, with `step0@1` and `done@4` expected. This shows that a sibling's failure does not cut it short. Without that check, an implementation that abandoned the remaining tasks and reported the failure late might still pass.

The completion source test just before `TaskShutdown` ends with the result `done!`, so it exercises success. The other ways to complete a source are `TrySetException` and `TrySetCanceled`, and both have to travel through the inner task from `GetTask` to the task awaiting it. I reuse `FromSource` for both. A `std::runtime_error` should leave the waiter `Faulted`, while cancellation should leave it `Canceled` and throw `OperationCanceledException`. No frame is stepped, because `TaskCompletionSource` resumes its waiter inline. In each half I also offer a late result, which must be refused, and the status check after it shows that the first outcome stands.

The new cases use `std::make_exception_ptr`, `std::runtime_error` and `std::move`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly instead of relying on engine headers to bring them in. No engine code needs to change, since every expectation follows from documented behaviour. `DelayFrame` has no timing comment of its own, so I assume it counts like `WaitForFrames`, and that row is the one to check first if a run disagrees.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/task.hpp"
@@ -34,12 +37,17 @@
 Routine Steps(std::vector<std::string>& log, RoutineWait wait, int steps) {
   for (int i = 0; i < steps; ++i) {
     log.push_back("step" + std::to_string(i) + "@" + std::to_string(Time::FrameCount()));
-    // Each wait type is awaited as its own type, so the variant is unpacked here. Whatever is not
-    // named in the chain becomes a wait for the next frame.
+    // Each wait type is awaited as its own type, so the variant is unpacked here. A type the chain
+    // does not name fails the test instead of passing for a wait for the next frame.
     if (std::holds_alternative<WaitForSeconds>(wait)) co_await std::get<WaitForSeconds>(wait);
     else if (std::holds_alternative<WaitForFrames>(wait)) co_await std::get<WaitForFrames>(wait);
     else if (std::holds_alternative<WaitForSecondsRealtime>(wait)) co_await std::get<WaitForSecondsRealtime>(wait);
-    else co_await WaitForNextFrame{};
+    else if (std::holds_alternative<WaitUntil>(wait)) co_await std::get<WaitUntil>(wait);
+    else if (std::holds_alternative<WaitWhile>(wait)) co_await std::get<WaitWhile>(wait);
+    else {
+      EXPECT_TRUE(std::holds_alternative<WaitForNextFrame>(wait)) << "Steps does not unpack this wait";
+      co_await WaitForNextFrame{};
+    }
   }
   log.push_back("done@" + std::to_string(Time::FrameCount()));
 }
@@ -76,6 +84,10 @@
     {"RealtimeAtHalfSpeed", WaitForSecondsRealtime{0.3f}, 0.5f, {"step0@1", "step1@4", "done@7"}},
     // With time stopped, a scaled wait never ends.
     {"ScaledSecondsWithTimeStopped", WaitForSeconds{0.1f}, 0.0f, {"step0@1"}},
+    // The second wait begins in frame 4 with its condition already met, and still lasts until the
+    // next frame.
+    {"Until", WaitUntil{[] { return Time::FrameCount() >= 4; }}, 1.0f, {"step0@1", "step1@4", "done@5"}},
+    {"While", WaitWhile{[] { return Time::FrameCount() < 4; }}, 1.0f, {"step0@1", "step1@4", "done@5"}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold no
@@ -241,6 +253,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "middle@2", "end@4"}));
 }
 
+// Makes a new awaiter for each step, so that every wait begins in the frame of its own step.
+using MakeTaskWait = detail::SchedulerAwaiter (*)();
+
+// The counterpart of Steps for tasks, with the same log.
+Task<void> TaskSteps(std::vector<std::string>& log, MakeTaskWait makeWait, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    log.push_back("step" + std::to_string(i) + "@" + std::to_string(Time::FrameCount()));
+    co_await makeWait();
+  }
+  log.push_back("done@" + std::to_string(Time::FrameCount()));
+}
+
+struct TaskWaitCase {
+  const char* name;
+  MakeTaskWait makeWait;
+  float timeScale;
+  std::vector<std::string> expected;
+};
+
+class TaskWaits : public RoutineFixture, public ::testing::WithParamInterface<TaskWaitCase> {};
+
+TEST_P(TaskWaits, ResumeInTheFrameTheirWaitEnds) {
+  world.TimeData().timeScale = GetParam().timeScale;
+  world.Step(kDt);  // frame 1
+  auto task = TaskSteps(log, GetParam().makeWait, 2);
+  world.StepFrames(12, kDt);
+  EXPECT_EQ(log, GetParam().expected);
+  // A full list has three entries; a shorter one belongs to a task that is still waiting.
+  EXPECT_EQ(task.IsCompleted(), GetParam().expected.size() == 3u);
+}
+
+const TaskWaitCase kTaskWaits[] = {
+    {"NextFrame", [] { return Tasks::NextFrame(); }, 1.0f, {"step0@1", "step1@2", "done@3"}},
+    {"ThreeFrames", [] { return Tasks::DelayFrame(3); }, 1.0f, {"step0@1", "step1@4", "done@7"}},
+    {"ScaledDelay", [] { return Tasks::Delay(300); }, 1.0f, {"step0@1", "step1@4", "done@7"}},
+    {"ScaledDelayAtHalfSpeed", [] { return Tasks::Delay(300); }, 0.5f, {"step0@1", "step1@7", "done@13"}},
+    {"RealtimeDelayAtHalfSpeed", [] { return Tasks::Delay(300, true); }, 0.5f, {"step0@1", "step1@4", "done@7"}},
+    {"ScaledDelayWithTimeStopped", [] { return Tasks::Delay(100); }, 0.0f, {"step0@1"}},
+    // Unlike a routine, a task does not suspend when the condition already allows it to go on, so
+    // the second wait ends in the frame it began in.
+    {"Until", [] { return Tasks::WaitUntil([] { return Time::FrameCount() >= 4; }); }, 1.0f,
+     {"step0@1", "step1@4", "done@4"}},
+    {"While", [] { return Tasks::WaitWhile([] { return Time::FrameCount() < 4; }); }, 1.0f,
+     {"step0@1", "step1@4", "done@4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, TaskWaits, ::testing::ValuesIn(kTaskWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 Task<int> Immediate() { co_return 7; }
 
 Task<int> AwaitsChild() {
@@ -312,6 +373,21 @@
   // zero shows that both frames were released although nobody held the tasks.
   EXPECT_EQ(capture.Errors(), 1);
   EXPECT_EQ(world.GetScheduler().LiveTaskCount(), 0);
+}
+
+TEST_F(RoutineFixture, WhenAllWaitsForTheOthersBeforeItRethrowsAFailure) {
+  world.Step(kDt);
+  // The first task fails in frame 2, while the second goes on until frame 4.
+  std::vector<Task<void>> tasks;
+  tasks.push_back(FailsLater());
+  tasks.push_back(TaskSteps(log, [] { return Tasks::DelayFrame(3); }, 1));
+  auto all = Tasks::WhenAll(std::move(tasks));
+  world.StepFrames(2, kDt);
+  EXPECT_FALSE(all.IsCompleted()) << "one task is still waiting in frame 3";
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"step0@1", "done@4"}));
+  EXPECT_EQ(all.Status(), TaskStatus::Faulted);
+  EXPECT_THROW(all.GetResult(), std::runtime_error);
 }
 
 Task<std::string> FromSource(TaskCompletionSource<std::string>& tcs) {
@@ -329,6 +405,23 @@
   EXPECT_FALSE(tcs.TrySetResult("again"));
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.GetResult(), "done!");
+}
+
+TEST_F(RoutineFixture, CompletionSourcePassesFailureAndCancellationToItsWaiter) {
+  // As with a result, the waiter ends before the call returns, and a later result is refused.
+  TaskCompletionSource<std::string> failing;
+  auto failed = FromSource(failing);
+  EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("source broke"))));
+  EXPECT_FALSE(failing.TrySetResult("late"));
+  EXPECT_EQ(failed.Status(), TaskStatus::Faulted);
+  EXPECT_THROW(failed.GetResult(), std::runtime_error);
+
+  TaskCompletionSource<std::string> canceling;
+  auto canceled = FromSource(canceling);
+  EXPECT_TRUE(canceling.TrySetCanceled());
+  EXPECT_FALSE(canceling.TrySetResult("late"));
+  EXPECT_EQ(canceled.Status(), TaskStatus::Canceled);
+  EXPECT_THROW(canceled.GetResult(), OperationCanceledException);
 }
 
 TEST(TaskShutdown, WorldTeardownFreesWaitingTasks) {
